The socket tests can only talk to a simulator through a Unix-domain socket. HIDSIM_SOCKET may also be a loopback TCP address, which is the only kind Windows programs have, yet the one TCP test listens on the port itself, so the library's own TCP listener goes untested. Please let the tests run against a simulator started on 127.0.0.1:PORT, and show that the basic conversation, report delivery and the client behave there as they do on a path. Also cover a port that is already taken and a client whose TCP port has no listener.

The Connection constructor is where the tests are tied to one kind of socket. It creates an AF_UNIX descriptor, passes socket_path() to address_of, and connects to the sockaddr_un that comes back. The value of HIDSIM_SOCKET is therefore always taken as a file path. The transport header allows a second form, "127.0.0.1:PORT", and says that this is the only form Windows has.

There is already a test named ClientReachesASimulatorOverTcp, but it does not fill the gap. It finds a free port and then calls hidsim::transport::listen_at itself. This exercises the client and the transport functions, while the listener that the library opens at load from HIDSIM_SOCKET plays no part. If the library stopped accepting TCP addresses in that variable, this test would not notice.

Take HIDSIM_SOCKET=127.0.0.1:5555 as an example. Under the present constructor the descriptor is AF_UNIX and the 14 characters of the address become the name of a socket file. Unless a file of that name happens to be a listening socket, connect fails and connected_ is false, even if a simulator listens on port 5555. With the new constructor tcp_port returns 5555, the descriptor is AF_INET, and connect goes to the loopback address with that port.

For a path such as hidsim.sock, tcp_port returns 0 because the prefix does not match. The constructor then creates an AF_UNIX descriptor and connects to address_of(where), as it does today. I use tcp_port to decide because it is the parser that the transport header declares for this purpose. A second parser in the tests could disagree with it about what counts as a TCP address.

I could replace the raw socket in Connection with hidsim::transport::connect_to, which accepts both forms. I prefer not to, because the tests would then reach the simulator through the same code that they are meant to check. The constructor also sets SO_RCVTIMEO on the descriptor, and that guard needs a plain file descriptor. Keeping the raw calls means the receive timeout covers both address families without further work.

The constructor takes the address as a parameter whose default is socket_path(). A declaration without arguments keeps its meaning, so the existing tests need no change. The parameter is useful where a test wants to reach a listener other than the one named by its environment, which is what the case of the taken port needs.

To cover the library's own listener, I start a second copy of the test program with a TCP address in HIDSIM_SOCKET. The test for stale sockets already does this with another path, and it builds the command line by hand in two places. A small helper, run_copy, can build that command line for those two runs and for the new ones. The copy inherits the other variables, so HIDSIM_START keeps its value in the child.

I then let the child run tests that already exist, instead of writing TCP versions of them. Six are suitable: the start state, the conversation on one connection, report delivery, successive connections, and the two client tests. Their expectations stay in one place, and any later change to them applies to both kinds of socket. The client tests probably need nothing special, since the client should hand its address to the same connect function wherever the address comes from.

Each of the six gets its own child and its own free port. The existing tests change the plugged and busy state, and the start-state test needs a process in which nothing has done that yet, so running all six in one child would make them depend on their order. A fresh port for each child also means that no child has to listen where the previous one has just finished serving connections.

An exit code of 0 is not enough to prove that a child ran its test. A googletest filter that matches nothing can also end with success, so a renamed test would drop out of the TCP run unnoticed. I therefore also look for "1 test.\n" in the child's output, which is how googletest ends its summary when exactly one test has passed. When a test fails, the summary line continues with a comma instead, so the two cannot be confused.

The search for a free port moves out of ClientReachesASimulatorOverTcp into free_tcp_address, because several tests now need it. A fatal gtest assertion cannot stand in a function that returns a value, so the helper returns an empty string when bind or getsockname fails. Each caller asserts that the string is not empty, so a failure still stops the test as it does now. Another process could take the port between the probe's close and the next listen, but the present code has the same short window.

The stale-socket test checks that a simulator does not overwrite a file that is not a socket. The TCP counterpart is a port that somebody else already listens on. The new test opens such a listener, starts a copy on the same address with --gtest_list_tests, and expects "hidsim: cannot listen on " followed by the address. This is the text that the file case already expects. Afterwards the test connects and reads the line "stats" at its own listener, which shows that the first owner still receives connections.

The last case is a client that is given a TCP port on which nothing listens. I expect exit code 1 and output that begins with "hidsim: cannot connect to ", the address and a colon. I leave out the system's own reason after the colon, because the point of the case is that the client names the address and fails. The wording of the reason belongs to the platform.

One assumption still has to be checked against the library: that it passes HIDSIM_SOCKET to listen_at unchanged, whatever its form. The transport header describes both forms as ways for the simulator and its client to meet, so I consider it safe, and the new test would expose it if it were wrong. The comment at the top of the file also has to change, since it describes HIDSIM_SOCKET as a path only.

@@ -1,6 +1,7 @@
 // The socket that drives a simulator from outside, and the client build/hidsim.
-// Run with HIDSIM_SOCKET (a path relative to the working directory) and
-// HIDSIM_START=plugged set, so the library listens from the moment it loads.
+// Run with HIDSIM_SOCKET (a path relative to the working directory, or
+// 127.0.0.1:PORT) and HIDSIM_START=plugged set, so the library listens from the
+// moment it loads.
 #include "tools/hidsim/hidsim.h"
 #include "tools/hidsim/transport.h"
 
@@ -47,14 +48,43 @@
     return address;
 }
 
-// One client connection to the simulator in this process.
+// The TCP counterpart of address_of. Port 0 lets bind choose a free port.
+sockaddr_in loopback(unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// "127.0.0.1:PORT" with a port that was free a moment ago, or an empty string if none was found.
+// The system chooses the port and getsockname tells which. The probe is closed again, so that a
+// simulator can listen there.
+std::string free_tcp_address() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in any = loopback(0);
+    socklen_t size = sizeof any;
+    const bool found = ::bind(probe, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&any), &size) == 0;
+    ::close(probe);
+    return found ? "127.0.0.1:" + std::to_string(ntohs(any.sin_port)) : "";
+}
+
+// One client connection, by default to the simulator in this process. The address has the same two
+// forms as HIDSIM_SOCKET: the path of a Unix-domain socket, or 127.0.0.1:PORT.
 class Connection {
 public:
     // A constructor cannot hold a fatal gtest assertion, so the outcome is kept in connected_ and
     // a test asserts connected() before it talks.
-    Connection() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        const sockaddr_un address = address_of(socket_path());
-        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    explicit Connection(const std::string& where = socket_path())
+        : fd_(::socket(hidsim::transport::tcp_port(where) ? AF_INET : AF_UNIX, SOCK_STREAM, 0)) {
+        if (const unsigned short port = hidsim::transport::tcp_port(where)) {
+            const sockaddr_in address = loopback(port);
+            connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        } else {
+            const sockaddr_un address = address_of(where);
+            connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        }
         // Only a guard against hanging when the simulator fails to answer.
         timeval bound{20, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -128,6 +158,12 @@
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return std::string("'") + std::string(path, n > 0 ? static_cast<size_t>(n) : 0) + "'";
+}
+
+// Runs a second copy of this test program whose simulator listens at `where`. The copy inherits
+// every other variable, HIDSIM_START among them.
+Finished run_copy(const std::string& where, const std::string& arguments) {
+    return run("HIDSIM_SOCKET=" + where + " " + this_program() + " " + arguments);
 }
 
 // Shrinks the buffer to the bytes received. No report waiting (0) and an error (-1) both give an
@@ -274,8 +310,7 @@
     ::close(fd);
     // The child inherits HIDSIM_START and gets only another socket path, so the plugged state that
     // its one test expects still holds.
-    const Finished child = run("HIDSIM_SOCKET=" + stale + " " + this_program() +
-                          " --gtest_filter=SimulatorSocket.StartsAsTheEnvironmentAsks");
+    const Finished child = run_copy(stale, "--gtest_filter=SimulatorSocket.StartsAsTheEnvironmentAsks");
     EXPECT_EQ(child.status, 0) << child.output;
     struct stat info;
     EXPECT_NE(::lstat(stale.c_str(), &info), 0) << "removed again when the child ended";
@@ -284,12 +319,71 @@
     std::ofstream(other) << "keep me";
     // Listing runs no test, yet loading the library already tries to listen, which is all that is
     // needed here.
-    const Finished refused = run("HIDSIM_SOCKET=" + other + " " + this_program() + " --gtest_list_tests");
+    const Finished refused = run_copy(other, "--gtest_list_tests");
     EXPECT_NE(refused.output.find("hidsim: cannot listen on " + other), std::string::npos) << refused.output;
     std::stringstream content;
     content << std::ifstream(other).rdbuf();
     EXPECT_EQ(content.str(), "keep me");
     ::unlink(other.c_str());
+}
+
+// Repeats tests of this file in child processes whose simulator listens on TCP. There the library
+// itself opens the port, as it does for Windows programs.
+TEST(SimulatorSocket, WorksTheSameOverTcp) {
+    const char* const tests[] = {
+        "StartsAsTheEnvironmentAsks",
+        "AnswersEveryLineOnOneConnection",
+        "ReportsSentOverTheSocketReachTheHandle",
+        "ServesConnectionsOneAfterAnother",
+        "ClientPrintsTheAnswerAndReportsErrors",
+        "ClientJoinsItsArgumentsIntoOneLine",
+    };
+    // One child for each test, because the tests change the plugged and busy state. Each child
+    // gets a port of its own.
+    for (const char* test : tests) {
+        SCOPED_TRACE(test);
+        const std::string where = free_tcp_address();
+        ASSERT_FALSE(where.empty()) << "no free port";
+        const Finished child = run_copy(where, std::string("--gtest_filter=SimulatorSocket.") + test);
+        EXPECT_EQ(child.status, 0) << child.output;
+        // A filter that matches no test can end with status 0 too. The summary of one passed test
+        // ends like this.
+        EXPECT_NE(child.output.find("1 test.\n"), std::string::npos) << child.output;
+    }
+}
+
+// The TCP counterpart of the file that is not a socket: a port that somebody else listens on.
+TEST(SimulatorSocket, LeavesATakenTcpPortToItsOwner) {
+    const std::string where = free_tcp_address();
+    ASSERT_FALSE(where.empty()) << "no free port";
+    std::string error;
+    const auto listener = hidsim::transport::listen_at(where, error);
+    ASSERT_NE(listener, hidsim::transport::kNone) << error;
+    const Finished refused = run_copy(where, "--gtest_list_tests");
+    EXPECT_NE(refused.output.find("hidsim: cannot listen on " + where), std::string::npos) << refused.output;
+
+    // The first owner still gets the connections. Without one, accept_next would wait for ever,
+    // hence the fatal assertion.
+    Connection connection(where);
+    ASSERT_TRUE(connection.connected());
+    connection.write("stats\n");
+    const auto h = hidsim::transport::accept_next(listener);
+    std::string line;
+    char c;
+    while (hidsim::transport::receive(h, &c, 1) == 1 && c != '\n')
+        line += c;
+    EXPECT_EQ(line, "stats");
+    hidsim::transport::close(h);
+    hidsim::transport::close(listener);
+}
+
+TEST(SimulatorSocket, ClientReportsATcpPortWithoutASimulator) {
+    const std::string where = free_tcp_address();
+    ASSERT_FALSE(where.empty()) << "no free port";
+    const Finished r = run(client() + " --socket " + where + " stats");
+    EXPECT_EQ(r.status, 1);
+    // The system's own reason follows the colon.
+    EXPECT_EQ(r.output.find("hidsim: cannot connect to " + where + ": "), 0u) << r.output;
 }
 
 TEST(SimulatorSocket, TcpAddressesAreLoopbackPortsOnly) {
@@ -310,17 +404,8 @@
 
 TEST(SimulatorSocket, ClientReachesASimulatorOverTcp) {
     // Windows programs under wine have no Unix-domain sockets: their simulator listens on TCP.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the system choose a free one; getsockname then tells which. The
-    // probe is closed before the simulator side listens there.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof any;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&any), &size), 0);
-    ::close(probe);
-    const std::string where = "127.0.0.1:" + std::to_string(ntohs(any.sin_port));
+    const std::string where = free_tcp_address();
+    ASSERT_FALSE(where.empty()) << "no free port";
 
     std::string error;
     const auto listener = hidsim::transport::listen_at(where, error);
